The disk fault tests stop too early. After the disk is mended, only the loans are saved again, and there we merely count the loans. A settings save or a report preview that fails once and can never be written again would pass, and so would a final loans file with damaged lines. Each fault case should end with another save on the mended disk and check what the file then holds: the new loans or settings whole, or a fresh report in place of the old preview. What the test knows of each kind of file should also stop being scattered through one long body.

The test body drives three kinds of file, named by `Target`: the loans, the settings and the report preview. It writes an old content, sets up a change, causes a fault, saves, mends the disk, and then checks that the target holds the old content, holds the new content, or is gone. That part is sound, and I want every expectation in it to stay.

The weak part is the end. After the disk is mended, only the loans branch does anything more: it calls `win_->exitProgram()` and checks that the file contains the right number of `DATE:` keys. Settings and preview cases finish without a second save. Nothing shows that a failed save leaves the program able to write the file once the cause is gone.

That matters because a failed save can do harm that the file does not show at once. The old bytes may be intact while the settings store has lost the pending entry, or while some state left by the failure blocks the next attempt. The user would lose the change later, on a healthy disk, and the present checks would all pass.

The loans check is also thinner than it looks. For a small case the test expects 101 occurrences of `DATE:`. A file in which one `ITEM:` line is cut short, or in which a phone number has moved to another loan, still has 101 of them. Yet the `After::New` branch already knows a much stronger test: take out the new loan's lines, and the rest must equal the old bytes.

So I want that stronger test to be usable twice, once straight after the save and once after the save on the mended disk. In its present place it cannot be, because it sits inline in one case of the switch on `c.after`. The save action has the same problem: it is written inline, in the scope that holds `ObeyPermissions`, so a second save would mean a second copy of it.

The smallest answer would be to paste the settings save and its content check at the bottom. I reject that because the body already asks which target it has when it picks the name, the old bytes, the held change, the save and the check, and a pasted tail would add more such branches. I would rather move these steps into methods of `FileFaults`, so that the body reads as the sequence of the scenario and each step says what it means for each file.

I also considered one small class per kind of file. Those classes would need `win_`, `boxes_`, `shell_` and similar members, which are protected in the fixtures, so they would need friendship or a bundle of references. Methods of the fixture reach them directly. `GetParam()` is available there too, so `loanCount()`, `fileName()`, `oldContent()` and `newSize()` need no extra state.

Setting up the change contains `ASSERT_TRUE` and `ASSERT_EQ` for the main window. In a helper these return only from the helper, not from the test. `holdChange` therefore returns void, and the body calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test as it does today. The estimate of the new size becomes a separate function, since a void helper cannot return it; the estimates stay at the old size plus 5100, the old size plus 5010, and 1000.

The error report dialog is now a local `unique_ptr` in the body. Since both `holdChange` and `save` need it, it becomes the member `report_`. That lengthens its life past the end of the body, so `TearDown` has to release it before `MainWindowFixture::TearDown` runs, while the platform doubles are probably still installed.

The second save differs a little by file. For the loans it remains `exitProgram()`, because the point there is that what the window kept is saved at the latest when the program ends. For the settings it is the same guarded `settings::saveFile(target)` as before, with the recorded boxes and reports cleared first. A save that succeeds must then tell the user nothing, which is what the cases with an empty `told` already expect of a successful save. For the preview I make a fresh dialog, since the user has left the first one.

Take `SettingsWriteEio`. Under the present lines the test sees the old bytes, the message and the log line, and ends with the file still lacking the `ZZNEW` entry. Under the new lines the settings are saved once more, and the file must start with the old bytes, have exactly one more line, and end with the 5000-character value. If the failure had made the store drop the entry, the present test would pass and the new one would fail.

Take `LoansFullAtEndSmall` next. Today its last check is the count of 101. With the new lines the count stays, and the file must also have five more lines than before, contain the new loan for `Zoë` with the item `Ladder`, and match the old bytes once that loan is taken out. A damaged neighbour that keeps its `DATE:` line is now caught.

The preview cannot be compared byte for byte in the same way, because the report contains the log, and the log probably differs between the two attempts. `reportHeading()` is documented as the first line of both reports, so I check that the file starts with it. The previous preview starts with other text, so this proves the file was replaced. It does not prove that every later line arrived, and I word its failure message accordingly.

The folder that vanished needs some thought. The body recreates it with `mkpath` before the checks, so the second save finds a folder with no old loans or settings file in it. The settings must then be written from the store alone, and the result should be the same as where an old file was still there. The loans already go through this today with the count, and the stricter comparison should hold because the window still has every row.

The cases that already ended with `After::New` are saved again as well, and the same content must come out. I see no reason to exempt them, since a second save that doubled an entry would be a real fault. I put the second save after the checks of messages and log, so that nothing it shows or writes can satisfy those by accident. The comment at the top of the file gains a sentence for the new promise.

@@ -3,6 +3,7 @@
 // read-only file; a folder that takes no new file, for want of permission or on a read-only
 // filesystem; a file mounted over its name; a folder that vanished. After each, the file
 // holds its old content whole or the new one whole, the user was told, and the log has the line.
+// Then the disk is mended, and the next save has to write the new content.
 
 #include "app/LoansFile.h"
 #include "app/MainWindowFixture.h"
@@ -191,6 +192,7 @@
     {
         wexlo_fault_arm(nullptr, 0, 0);
         SettingsStore::setErrorReporter({});
+        report_.reset();
         MainWindowFixture::TearDown();
         unmountAll();
         disk_.reset();
@@ -203,11 +205,149 @@
             unmount(mounts_.takeLast());
     }
     QString told() const { return (boxes_.texts() + reports_).join(QLatin1Char('|')); }
+
+    // ---- What each step of the test means for the file being saved -----------------------
+    int loanCount() const { return GetParam().large ? 900 : 100; }
+    QString fileName() const
+    {
+        switch (GetParam().target) {
+            case Target::Loans:
+                return QStringLiteral("datalist.txt");
+            case Target::Settings:
+                return QStringLiteral("Wexlo.ini");
+            case Target::Preview:
+                break;
+        }
+        return QStringLiteral("fulllog.txt");
+    }
+    QByteArray oldContent() const
+    {
+        switch (GetParam().target) {
+            case Target::Loans:
+                return loans(loanCount());
+            case Target::Settings:
+                return settings(GetParam().large ? 1500 : 4);
+            case Target::Preview:
+                break;
+        }
+        return QByteArray("the previous preview\r\n");
+    }
+    // About how many bytes the new content takes: it decides how full the disk is made.
+    qint64 newSize(qint64 oldSize) const
+    {
+        switch (GetParam().target) {
+            case Target::Loans:
+                return oldSize + 5100;
+            case Target::Settings:
+                return oldSize + 5010;
+            case Target::Preview:
+                break;
+        }
+        return 1000;
+    }
+
+    // What the user holds in the program before the save.
+    void holdChange(const QString& target)
+    {
+        switch (GetParam().target) {
+            case Target::Loans:
+                win_ = std::make_unique<MainWindow>();
+                win_->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
+                ASSERT_EQ(MainWindowAccess(win_).loanList()->count(), loanCount());
+                MainWindowAccess(win_).itemEdit()->setText(QStringLiteral("Ladder"));
+                MainWindowAccess(win_).borrowerEdit()->setText(QStringLiteral("Zoë"));
+                MainWindowAccess(win_).addressEdit()->setText(bigValue());
+                break;
+            case Target::Settings:
+                settings::loadFile(target);
+                settings::writeSetting(QStringLiteral("ZZNew"), bigValue());
+                break;
+            case Target::Preview:
+                report_ = std::make_unique<ErrorReportDialog>();
+                break;
+        }
+    }
+
+    void save(const QString& target)
+    {
+        switch (GetParam().target) {
+            case Target::Loans:
+                QTest::mouseClick(MainWindowAccess(win_).addButton(), Qt::LeftButton);
+                break;
+            case Target::Settings: {
+                // As the shutdown runs it: what the store passes on is its caller's to record.
+                ErrorRecorder on(QStringLiteral("ExitProgram"), QStringLiteral("frmMain"));
+                on([&] { settings::saveFile(target); });
+                break;
+            }
+            case Target::Preview:
+                QTimer::singleShot(0, report_.get(), [this] {
+                    QTest::mouseClick(
+                        report_->findChild<QPushButton*>(QStringLiteral("viewReportButton")),
+                        Qt::LeftButton);
+                    QTest::mouseClick(
+                        report_->findChild<QPushButton*>(QStringLiteral("exitButton")),
+                        Qt::LeftButton);
+                });
+                report_->showError(QStringLiteral("Disk trouble"), {});
+                break;
+        }
+    }
+
+    void saveOnMendedDisk(const QString& target)
+    {
+        switch (GetParam().target) {
+            case Target::Loans:
+                // What the window kept is saved at the latest when the program ends.
+                win_->exitProgram();
+                break;
+            case Target::Settings:
+                boxes_.shown.clear();
+                reports_.clear();
+                save(target);
+                EXPECT_TRUE(told().isEmpty()) << told().toStdString();
+                break;
+            case Target::Preview:
+                // The user has left the first dialog.
+                report_ = std::make_unique<ErrorReportDialog>();
+                save(target);
+                break;
+        }
+    }
+
+    void expectNewContent(const QByteArray& now, const QByteArray& old) const
+    {
+        if (GetParam().target == Target::Preview) {
+            // The report holds the log, which moves on: only its first line is known here.
+            EXPECT_TRUE(now.startsWith(ErrorReportDialog::reportHeading().toUtf8()))
+                << "the previous preview was not replaced";
+            return;
+        }
+        const bool isLoans = GetParam().target == Target::Loans;
+        EXPECT_TRUE(now.size() > old.size() &&
+                    now.count("\r\n") == old.count("\r\n") + (isLoans ? 5 : 1))
+            << "the new content is not whole: " << now.size() << " bytes";
+        if (isLoans) {
+            EXPECT_EQ(now.count("DATE:"), loanCount() + 1);
+            // The new loan's five lines, wherever the sort put them, and the old ones around
+            // them.
+            const qsizetype at = now.indexOf("LENTTO:Zo\xc3\xab\r\nITEM:Ladder\r\n");
+            const qsizetype from = now.lastIndexOf("DATE:", at);
+            qsizetype to = now.indexOf("DATE:", at);
+            to = to < 0 ? now.size() : to;
+            EXPECT_TRUE(at > 0 && now.left(from) + now.mid(to) == old);
+        } else {
+            EXPECT_TRUE(now.startsWith(old) && now.endsWith(bigValue().toLatin1() + "\r\n") &&
+                        now.contains("\r\nZZNEW,x"));
+        }
+    }
 
     std::optional<Tmpfs> disk_;
     QString folder_;
     QStringList mounts_;  // unmounted newest first
     QStringList reports_;
+    std::unique_ptr<ErrorReportDialog> report_;  // the dialog whose preview is saved
 };
 
 TEST_P(FileFaults, OldOrNewContentWholeUserToldAndLogged)
@@ -221,42 +361,19 @@
     ASSERT_TRUE(QDir().mkpath(folder_));
     platform::setAppFolder(folder_);
 
-    const QString name = c.target == Target::Loans      ? QStringLiteral("datalist.txt")
-                         : c.target == Target::Settings ? QStringLiteral("Wexlo.ini")
-                                                        : QStringLiteral("fulllog.txt");
+    const QString name = fileName();
     const QString target = file(name);
-    const QByteArray old = c.target == Target::Loans      ? loans(c.large ? 900 : 100)
-                           : c.target == Target::Settings ? settings(c.large ? 1500 : 4)
-                                                          : QByteArray("the previous preview\r\n");
+    const QByteArray old = oldContent();
     ASSERT_EQ(old.size() > 64 * 1024, c.large);
     writeBytes(target, old);
 
-    // What the user holds in the program before the save.
-    std::unique_ptr<ErrorReportDialog> report;
-    qint64 newSize = 0;
-    if (c.target == Target::Loans) {
-        win_ = std::make_unique<MainWindow>();
-        win_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(win_.get()));
-        ASSERT_EQ(MainWindowAccess(win_).loanList()->count(), c.large ? 900 : 100);
-        MainWindowAccess(win_).itemEdit()->setText(QStringLiteral("Ladder"));
-        MainWindowAccess(win_).borrowerEdit()->setText(QStringLiteral("Zoë"));
-        MainWindowAccess(win_).addressEdit()->setText(bigValue());
-        newSize = old.size() + 5100;
-    } else if (c.target == Target::Settings) {
-        settings::loadFile(target);
-        settings::writeSetting(QStringLiteral("ZZNew"), bigValue());
-        newSize = old.size() + 5010;
-    } else {
-        report = std::make_unique<ErrorReportDialog>();
-        newSize = 1000;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdChange(target));
     boxes_.shown.clear();
 
     // The fault.
     // The new content has no name of its own until it is whole: the faults hit the folder.
     const QByteArray part = QFile::encodeName(folder_ + QLatin1Char('/'));
-    const qint64 pages = (newSize + kPage - 1) / kPage;
+    const qint64 pages = (newSize(old.size()) + kPage - 1) / kPage;
     switch (c.fault) {
         case Fault::FullAtStart:
             disk_->leaveFree(0);
@@ -309,22 +426,7 @@
         std::optional<ObeyPermissions> obey;
         if (closedFolder(c.fault))
             obey.emplace();
-        if (c.target == Target::Loans) {
-            QTest::mouseClick(MainWindowAccess(win_).addButton(), Qt::LeftButton);
-        } else if (c.target == Target::Settings) {
-            // As the shutdown runs it: what the store passes on is its caller's to record.
-            ErrorRecorder on(QStringLiteral("ExitProgram"), QStringLiteral("frmMain"));
-            on([&] { settings::saveFile(target); });
-        } else {
-            QTimer::singleShot(0, report.get(), [&report] {
-                QTest::mouseClick(
-                    report->findChild<QPushButton*>(QStringLiteral("viewReportButton")),
-                    Qt::LeftButton);
-                QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("exitButton")),
-                                  Qt::LeftButton);
-            });
-            report->showError(QStringLiteral("Disk trouble"), {});
-        }
+        save(target);
     }
 
     // The disk is mended, so that the log can be read and written.
@@ -341,22 +443,7 @@
             EXPECT_EQ(now, old) << "the old content is not whole";
             break;
         case After::New:
-            EXPECT_TRUE(now.size() > old.size() &&
-                        now.count("\r\n") ==
-                            old.count("\r\n") + (c.target == Target::Loans ? 5 : 1))
-                << "the new content is not whole: " << now.size() << " bytes";
-            if (c.target == Target::Loans) {
-                // The new loan's five lines, wherever the sort put them, and the old ones around
-                // them.
-                const qsizetype at = now.indexOf("LENTTO:Zo\xc3\xab\r\nITEM:Ladder\r\n");
-                const qsizetype from = now.lastIndexOf("DATE:", at);
-                qsizetype to = now.indexOf("DATE:", at);
-                to = to < 0 ? now.size() : to;
-                EXPECT_TRUE(at > 0 && now.left(from) + now.mid(to) == old);
-            } else {
-                EXPECT_TRUE(now.startsWith(old) && now.endsWith(bigValue().toLatin1() + "\r\n") &&
-                            now.contains("\r\nZZNEW,x"));
-            }
+            expectNewContent(now, old);
             break;
         case After::Gone:
             EXPECT_FALSE(QFile::exists(target));
@@ -368,7 +455,7 @@
         << "temporary file left: " << leftovers.join(QLatin1Char(' ')).toStdString();
 
     if (c.target == Target::Loans) {
-        EXPECT_EQ(MainWindowAccess(win_).loanList()->count(), (c.large ? 900 : 100) + 1)
+        EXPECT_EQ(MainWindowAccess(win_).loanList()->count(), loanCount() + 1)
             << "the window lost the new loan";
     }
     if (c.target == Target::Preview) {
@@ -386,11 +473,10 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
     }
 
-    // What the window kept is saved at the latest when the program ends, on the mended disk.
-    if (c.target == Target::Loans) {
-        win_->exitProgram();
-        EXPECT_EQ(readBytes(target).count("DATE:"), (c.large ? 900 : 100) + 1);
-    }
+    // Whatever the fault left behind, the next save on the mended disk writes the new content.
+    SCOPED_TRACE("the save on the mended disk");
+    saveOnMendedDisk(target);
+    expectNewContent(readBytes(target), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FileFaults, ::testing::ValuesIn(kCases),
